The build checks that the conversion rows line up with the group table, but it accepts whatever units and factor a row carries. A copied row whose units were left unchanged, or a factor with a slipped decimal point, compiles cleanly and gives users wrong numbers. We want the build to stop on a factor row that has a non-positive factor or converts a unit to itself, on two rows that convert the same source unit to the same target unit, and on a factor that clearly contradicts its reverse row. The rounded factors and all results must stay as they are.

The compile-time check on the rows, rowsFollowGroups, proves that the position, code and index of each row fit the group table. Its own closing comment says that names and factors are not checked. byFactor passes its arguments straight into a ConversionType, so it accepts a factor of 0, a negative factor, or the same unit on both sides. The rows are typed by hand, and these are the fields where a slip is easiest to make and hardest to see.

Take the first row, Sq. Millimeters to Sq. Inches, with the factor 0.00155. If someone types 0.0155 instead, code 100 and index 0 are still right, so rowsFollowGroups returns true and the build succeeds. Multiplying 1000 square millimeters by that factor then gives 15.5 square inches instead of 1.55. The callers pass the row that findType returns to apply and use the result, so I expect nothing later on to notice the error.

The table already holds the information that exposes this mistake, because many conversions appear in both directions. A factor multiplied by the factor of its reverse row should be close to 1. For this pair, 0.00155 * 645.2 gives about 1.00006, while the mistyped 0.0155 gives about 10.0006. So I add reversesAgree, which looks for reverse pairs within a group and returns false when the product lies too far from 1. With the mistyped factor, the static_assert on it then stops the build.

The product cannot be required to equal 1, since the factors are deliberately rounded and must not be replaced by exact values. Deriving one direction from the other would remove the contradiction too, but it would change results, and the comment above the table forbids it. A tolerance respects that rule. The widest pair I find is 0.0929 * 10.76, which is about 0.9996 and so about 0.0004 away from 1. I set kReverseTolerance to 0.0005, which accepts that pair and still catches a misplaced decimal point or a wrong leading digit. A last digit that is off by one can still pass, and that is the price of keeping the rounded values.

Faults that a single row shows on its own belong in byFactor. I make it consteval and let it throw on a non-positive factor or on identical units, which is the way makePrecision already rejects a bad precision row. The compiler then points at the offending row, which a static_assert over the whole table cannot do. I write the factor test as !(factor > 0.0), so that a NaN is refused along with zero and negative values. Being consteval costs nothing, because byFactor fills a constexpr array.

The copied row needs a comparison between rows, so pairsDiffer goes through each pair of rows once and returns false when source and target both match. It covers the temperature rows as well, since it reads only the unit names. reversesAgree has to skip those rows, because they leave the factor unused and their 0.0 would make every product 0. A factor row that has no reverse in its group gets no cross-check, only the tests in byFactor and pairsDiffer.

Two comments have to follow. The remark in rowsFollowGroups that names and factors go unchecked becomes false, so it now refers to the checks below it. The comment above the rows should say that a factor and its reverse only need to agree within kReverseTolerance, so that a maintainer who hits the assertion corrects the typo instead of making the values exact.

No factor, unit name or signature that callers use changes, so every lookup and conversion gives what it gives today. The static_asserts act as the test, and the existing catalogue tests should pass unchanged. Before merging, I would try three temporary slips by hand: 0.0155 in the first row, a factor of 0, and a duplicated unit pair with a correct index. Each of them should fail to compile with its own message.

@@ -4,7 +4,8 @@
  * out group after group. A group code and an index within the group lead by arithmetic to one row,
  * and that row's rule and factor then decide how a number is converted. Nothing here changes at
  * run time, so the pointers and views handed out stay valid for the whole program and callers own
- * none of them.
+ * none of them. The build stops when the two tables disagree, or when the units or factors of the
+ * rows contradict each other.
  */
 #include "conversion/catalogue.h"
 
@@ -28,16 +29,22 @@
 
 // Builds a row that converts by one multiplication. The temperature rows are written out in full
 // instead, because they need a rule of their own and leave the factor unused.
-constexpr ConversionType byFactor(int code, int index, std::string_view source,
+// A row that cannot be right stops the build at the row itself.
+consteval ConversionType byFactor(int code, int index, std::string_view source,
                                   std::string_view target, double factor)
 {
+    if (!(factor > 0.0))
+        throw "a conversion factor must be positive";
+    if (source == target)
+        throw "a row must convert between two different units";
     // The values are matched to the fields by position, so their order must follow the declaration
     // of ConversionType.
     return {code, index, source, target, Rule::Factor, factor};
 }
 
 // The factors are the rounded ones users have always got; results must match those, so they
-// are not to be "improved" to exact values, nor derived from one another.
+// are not to be "improved" to exact values, nor derived from one another. A factor and that of
+// the reverse row therefore agree only within kReverseTolerance, which is checked below.
 constexpr std::array types{
     byFactor(100, 0, MENSURA_TRANSLATE_NOOP("Catalogue", "Sq. Millimeters"),
              MENSURA_TRANSLATE_NOOP("Catalogue", "Sq. Inches"), 0.00155),
@@ -154,10 +161,48 @@
         }
     }
     // The loop finds missing, misplaced or misnumbered rows; this last comparison finds surplus
-    // rows after the final group. Names and factors are not checked.
+    // rows after the final group. Names and factors are left to the checks that follow.
     return row == types.size();
 }
 static_assert(rowsFollowGroups(), "the type rows must follow the group table");
+
+// Two rows with the same source and target are most likely a copied row whose units were not
+// changed.
+constexpr bool pairsDiffer()
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (std::size_t j = i + 1; j < types.size(); ++j) {
+            if (types[i].sourceUnit == types[j].sourceUnit
+                && types[i].targetUnit == types[j].targetUnit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsDiffer(), "two type rows convert the same source to the same target");
+
+// How far a factor times the factor of its reverse row may lie from 1. The rounding needs some
+// room: 0.00155 * 645.2 is about 1.00006, and the widest pair, 0.0929 * 10.76, about 0.9996.
+constexpr double kReverseTolerance = 0.0005;
+
+// Finds a mistyped factor by its reverse row, where the group has one. The temperature rows are
+// passed over, as their factor is unused.
+constexpr bool reversesAgree()
+{
+    for (const ConversionType &there : types) {
+        for (const ConversionType &back : types) {
+            if (there.rule != Rule::Factor || back.rule != Rule::Factor || there.code != back.code)
+                continue;
+            if (there.sourceUnit != back.targetUnit || there.targetUnit != back.sourceUnit)
+                continue;
+            const double product = there.factor * back.factor;
+            if (product < 1.0 - kReverseTolerance || product > 1.0 + kReverseTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(reversesAgree(), "a factor contradicts the factor of its reverse row");
 
 // Group codes are the hundreds, 100 for the first group; findType relies on it to go straight
 // to a group without a search.
